The file stream benchmarks take their setup for granted. When the temporary directory is missing or cannot be written to, or the disk is too full for the data file, the program aborts, crashes on a null file handle or goes on to time a truncated file. A failure that the library raises while a benchmark runs is not caught either. In all these cases the affected benchmarks should end with an error that gives the reason, and the program should carry on instead of aborting, because otherwise one bad machine setting costs every other result.

The BenchFile constructor does four things that can fail: it finds the temporary directory, makes its own directory in it, opens data.bin and writes the bytes. Only the mkdtemp result is checked today, and the answer to that failure is std::abort. A benchmark binary normally holds more than one group of measurements, so an abort in this setup also throws away results that have nothing to do with the file. It prints no reason either.

The other three steps fail less cleanly. std::filesystem::temp_directory_path() without an error_code argument throws when the directory it finds is unusable. The result of std::fopen goes straight into std::fwrite, so a failed open means a null FILE pointer there, which is undefined behaviour and in practice a crash. The results of std::fwrite and std::fclose are dropped, so a truncated file looks the same as a complete one.

Take a machine where TMPDIR names a directory that does not exist. Under the present lines temp_directory_path() throws a std::filesystem::filesystem_error out of the constructor. Nothing in BenchFile or add catches it, so it probably ends the program. With the error_code overload the constructor sets problem to "no temporary directory: " followed by the system's message and returns. Each benchmark registered through add then ends with that text as its error, and the program goes on.

The second case is a disk with less free space than data.size(). At present fwrite returns a smaller count that nobody looks at, fclose may fail as well, and the benchmarks then open a file that is too short. At best a later check notices that the file came up short, which points at the reading side although the writing side failed. Under the new lines the count differs from data.size(), so problem becomes "cannot write the file: No space left on device" on a typical Linux system, and no reader starts.

I check fclose as well as fwrite, because stdio buffers output and the last bytes may reach the disk only at the close. If the write has already failed, its reason is the better one, so the fclose failure is recorded only while problem is still empty. The file is closed in both cases, so no handle stays open.

For reporting I choose a problem string in BenchFile over an exception from its constructor. The object is probably a function-local static, and such a static is constructed again on the next call when its constructor throws. Every benchmark would then repeat the setup, and because no destructor runs for an object that was never completed, each attempt could leave a directory behind. A completed object with a recorded reason is built once, and its destructor still removes whatever was made.

That gives the destructor a new state to deal with. If the constructor returns before directory is assigned, the string is empty. Calling remove_all on an empty path ought to be harmless, but I would rather not hand an empty path to a recursive delete, so the destructor returns early. When data.bin cannot be created or is only partly written, directory is already set and the partial file is removed at exit as usual.

The next gap is the library itself. It reports failures by throwing a pointer to a static object of a class derived from K_Exception, so a handler for std::exception does not see them. setFileSystemRoot can raise K_FileException_DirectoryNotFound, and the stream constructors and read have failures of their own. None of these is caught around a benchmark at present. The new handler takes a K_Exception const pointer, passes getErrorMessage() to SkipWithError and does not delete the object, as the library requires.

I put the handling in one function, runOrSkip, and have add register a small lambda that calls it with the benchmark function. The alternative is a check and a try block in each reader. That would repeat the same code, and a reader added later could forget it. Since add is where a benchmark gets its name and its registration, wrapping there covers whatever passes through it. The name, MinTime and Unit stay as they are, and the wrapper costs one extra call outside the timed loop.

runOrSkip looks at problem before it calls the benchmark function. The order matters because RootScope passes benchFile().directory to setFileSystemRoot, and that string may now be empty. With the check first, no RootScope is built for a file that was not made. SkipWithError may be called before the loop has started, and it also stops a running timer, so it suits both the early return and an exception that leaves the loop halfway.

RootScope needs one correction to keep the promise in its comment. If setFileSystemRoot raises in its constructor, the scope's destructor does not run, and the library leaves the archives unloaded after such a failure. Until now that hardly mattered, because nothing here caught the exception. Once the program carries on, later benchmarks could meet a changed name space. The constructor therefore sets the saved root again and rethrows, so that runOrSkip still gets the first failure's message.

readFread has the same weakness as the setup: its fopen result is used unchecked. I make it throw a std::runtime_error with the errno text, which the second handler in runOrSkip reports. fread also returns 0 both at the end of the file and on a read error, so I ask ferror before the close and keep errno, since fclose may overwrite it. The added work is three cheap tests per pass, which should not affect the comparison with the stream classes.

One change will be noticed by anyone who runs the binary in a script. A failed mkdtemp used to end the process through abort, whereas now the process continues and the failure appears as an error on the affected benchmarks. The exit status then depends on the program's main function. How the result table shows a row whose benchmarks were skipped still has to be checked, though SkipWithError is the benchmark library's normal way to report this.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. With TMPDIR set to a missing directory, the benchmarks here should show the "no temporary directory" text while others in the binary still run. With TMPDIR on a very small file system they should show the write failure, and the directory should be gone after exit. With a normal setup the benchmark names must be the same as before and no error should appear.

@@ -8,10 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,26 @@
 constexpr int kStreamBuffer = 0x40000;
 constexpr double kMinTime = 0.5;
 
-// The file, made once in a directory of its own and removed at exit.
+// What went wrong, with the system's text for the error number `code` behind it.
+std::string withReason(char const* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The file, made once in a directory of its own and removed at exit. When a step of making it
+// fails, `problem` says which and why, and no benchmark here can run.
 struct BenchFile {
     BenchFile() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "klmfc-bench-XXXXXX").string();
-        // mkdtemp fills in the X's in place; without the directory no benchmark here can run, so
-        // the program aborts.
+        std::error_code failed;
+        std::filesystem::path const parent = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            problem = "no temporary directory: " + failed.message();
+            return;
+        }
+        std::string pattern = (parent / "klmfc-bench-XXXXXX").string();
+        // mkdtemp fills in the X's in place.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            problem = withReason("cannot make a directory for the file", errno);
+            return;
         }
         directory = pattern;
         path = directory + "/data.bin";
@@ -42,15 +57,29 @@
             b = static_cast<unsigned char>(engine());
         }
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), out);
-        std::fclose(out);
+        if (out == nullptr) {
+            problem = withReason("cannot create the file", errno);
+            return;
+        }
+        // A full disk shows in the write, or only in the close, which puts out the last bytes.
+        if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
+            problem = withReason("cannot write the file", errno);
+        }
+        if (std::fclose(out) != 0 && problem.empty()) {
+            problem = withReason("cannot finish writing the file", errno);
+        }
     }
     ~BenchFile() {
+        // Empty when the constructor stopped before it had a directory.
+        if (directory.empty()) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
     std::string directory;
     std::string path;
+    std::string problem; // empty when the file is there in full
 };
 
 BenchFile const& benchFile() {
@@ -65,7 +94,13 @@
     // The current root is saved first and restored by the destructor, so the benchmark leaves the
     // name space as it found it; meanwhile "data.bin" resolves to the file.
     RootScope() : m_saved(K_File::getRootDirectory()) {
-        File->setFileSystemRoot(benchFile().directory.c_str());
+        try {
+            File->setFileSystemRoot(benchFile().directory.c_str());
+        } catch (K_Exception const*) {
+            // The destructor does not run after this, so the saved root is put back here.
+            File->setFileSystemRoot(m_saved.c_str());
+            throw;
+        }
     }
     ~RootScope() { File->setFileSystemRoot(m_saved.c_str()); }
 
@@ -119,19 +154,46 @@
     std::string const path = benchFile().path;
     readWhole(state, [&](char* buffer) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            throw std::runtime_error(withReason("cannot open the file", errno));
+        }
         std::size_t total = 0;
         while (std::size_t const n = std::fread(buffer, 1, kRead, file)) {
             total += n;
         }
+        // fread gives 0 at the end and on an error alike; errno is kept from before the close.
+        int const readError = std::ferror(file) != 0 ? errno : 0;
         std::fclose(file);
+        if (readError != 0) {
+            throw std::runtime_error(withReason("cannot read the file", readError));
+        }
         return total;
     });
+}
+
+// Runs one benchmark function. When the file could not be made, or the function raises a failure,
+// the benchmark ends with the reason as its error and the program goes on to the next.
+void runOrSkip(benchmark::State& state, void (*function)(benchmark::State&)) {
+    std::string const& problem = benchFile().problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    try {
+        function(state);
+    } catch (K_Exception const* failure) {
+        // The library throws a pointer to a static object, which the catcher never deletes.
+        state.SkipWithError(failure->getErrorMessage());
+    } catch (std::exception const& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 void add(char const* operation, char const* implementation, void (*function)(benchmark::State&)) {
     std::string const name = std::string(operation) + "/" + implementation + "/disk/" +
                              klmfc::bench::sizeLabel(kFileSize);
-    benchmark::RegisterBenchmark(name.c_str(), function)
+    auto const guarded = [function](benchmark::State& state) { runOrSkip(state, function); };
+    benchmark::RegisterBenchmark(name.c_str(), guarded)
         ->MinTime(kMinTime)
         ->Unit(benchmark::kMillisecond);
 }
